The evaluation plan tests never look at a plan's version, although a program built from a plan relies on it to know that it is stale. Please pin it down: two plans should differ in version, and the version should move on when a phase is added, when a calculation phase gains tasks or changes its range, and on Touch. Reading the plan must leave it alone.

EvalPlan documents version() as a number that changes with every change of the plan and differs between plans, so that a program built from the plan can be recognised as stale. If one mutating path stopped moving it, the phases and the order would still look right, while a stale program could go on being used. The reordering table shows this gap. It adds a phase with AddCalcPhase and then compares the printed phase with expected_phase, which says nothing about the version.

The first addition is a dedicated test that takes one plan through its changes. It reads the version after each of them: a calculation phase, a communication phase, then AddObj, AddDependentObjs and SetRange on the plan's own calculation phase, and finally Touch. The phase calls matter because the phase has to report its change to the plan that owns it, and that link is easy to lose. I reach the phase through plan.begin() and a static_cast to CalcPhase, which is safe because the first phase comes from AddCalcPhase. A separately built CalcPhase pointing at the plan would be simpler, but it would not be one of the plan's phases, and those are what the contract speaks of.

I compare versions only for equality. The contract promises a different number, not a larger one or a particular step, so expecting an increment of one would tie the test to a counter that the interface does not promise. A small lambda, moved, compares the current version with the last one seen and remembers the new one, so each check covers just the calls since the previous check. For example, if AddObj failed to touch the plan, the version would equal last, moved() would return false and the expectation right after that call would fail. Checking only at the end would hide this, because the later Touch would still change the number.

The opposite direction needs a check too, since a version that moved on reading would make every program look stale. Printing the order and the phases gives "0 " and "C(0) ||" for one object followed by an empty communication phase, and moved() must be false afterwards. A second plan, created beside the first, must start with a different version, keep it while the first one changes, and still differ at the end. For SetRange I use (0, 0): the phase covers one object after AddCalcPhase, so this is a real change, whereas setting the same range again may reasonably leave the version as it is.

The second addition is in the reordering table, where each case now compares the version before and after AddCalcPhase. The dedicated test passes false for reordering, while most table cases pass true and so take the path that builds the phase from sorted sequences. The "longest first, equal ones together" case still expects "C(1) C(0) C(2) " and now also requires a new version. Changes of local ids are part of the contract as well, but they need an id map, so I leave them out here.

@@ -104,6 +104,47 @@
   EXPECT_EQ(1u, p2.GetNumObjs());
   EXPECT_EQ(d, p2.GetObj(0));
   EXPECT_EQ(d, *p2.beginObj());
+}
+
+// A program built from a plan is stale once the plan's version moved on: a
+// change of the plan or of its phases moves it, reading the plan does not.
+TEST(EvalPlanTest, VersionMovesOnWithChangesOnly) {
+  Objects o;
+  DataObj* a = o.Fn(0, {A});
+  DataObj* b = o.Fn(1, {B});
+  Level level{{a}};
+  EvalPlan plan;
+  EvalPlan other;
+  const uint64_t other_version = other.version();
+  uint64_t last = plan.version();
+  EXPECT_NE(other_version, last);
+  // Whether the version changed since the previous call.
+  auto moved = [&]() {
+    const uint64_t before = last;
+    last = plan.version();
+    return last != before;
+  };
+
+  plan.AddCalcPhase(level.elements(), false);
+  EXPECT_TRUE(moved());
+  plan.AddCommPhase(new CommPhase());
+  EXPECT_TRUE(moved());
+  EXPECT_EQ("0 ", OrderOf(plan));
+  EXPECT_EQ("C(0) ||", PhasesOf(plan));
+  EXPECT_FALSE(moved());
+
+  CalcPhase* phase = static_cast<CalcPhase*>(*plan.begin());
+  phase->AddObj(b);
+  EXPECT_TRUE(moved());
+  phase->AddDependentObjs({a, b});
+  EXPECT_TRUE(moved());
+  phase->SetRange(0, 0);
+  EXPECT_TRUE(moved());
+  plan.Touch();
+  EXPECT_TRUE(moved());
+
+  EXPECT_EQ(other_version, other.version());
+  EXPECT_NE(other_version, last);
 }
 
 struct ReorderCase {
@@ -144,7 +185,9 @@
       level.push_back(e);
     }
     EvalPlan plan;
+    const uint64_t version = plan.version();
     plan.AddCalcPhase(level, c.reorder);
+    EXPECT_NE(version, plan.version());
     std::ostringstream phase;
     phase << **plan.begin();
     EXPECT_EQ(c.expected_phase, phase.str());
